An entity hub pattern says only that an entity is central and how many connections it has. It does not say which subjects the entity belongs to, although entity bridge patterns already give that breakdown. A reader has to look up the hub's memories separately to learn whether it matters to one area or to several. Hub patterns should also carry `domains` in their context, in the same form as bridge patterns, counting the hub's mentions in active memories outside "general". A hub without such mentions keeps today's context, and bridge results stay as they are.

The hub miner runs one grouped query over the live edges, keeps at most ten sources ordered by degree, and turns each row into a pattern. The context of that pattern has two members, `degree` and `entity`. Nothing in it relates the entity to the memories that mention it, so a hub with 30 connections reads the same whether it lives in one domain or in five.

The data for the missing part is already read in this file, but only by the bridge miner. It takes an `ActiveSnapshot` of the active memories outside "general", maps each rid to a domain index, and walks `memory_entities` to count links per domain. In the end it writes a `domains` array whose elements hold `count` and `domain`. The hub miner can answer its own question from the same two sources.

I want the hub's array to have exactly the bridge's shape and to apply the same rule about which memories count. Someone who reads both kinds of pattern then needs one piece of parsing code, and the counts mean the same thing in both. This is also why I leave "general" out for hubs: a mention there says nothing about the subject, and counting it in one miner but not in the other would make two arrays of the same name disagree.

The snapshot and the rid map belong together, because the map's keys are views into the snapshot's rid buffer. Today that dependency is guarded by a comment next to two local variables. If a second miner needs the pair, copying those locals would copy the hazard too. I therefore put both into one small class, `MemoryDomains`, which declares the snapshot before the map and deletes its copy operations, so the views cannot outlive or lose their buffer. Its `domains()` accessor has the same name as the snapshot's, so the bridge code that indexes `active.domains()` keeps working unchanged.

I considered moving the bridge miner's whole tally into a shared helper as well. The two miners count differently, though. The bridge walks every link and needs a hash map of entities with one slot per domain, while the hub miner already knows its few names. Sharing the tally would mean rewriting working bridge code for little gain, so I share only the rid lookup and the rendering of the array.

For the hubs I prefer a prepared statement on `memory_entities` filtered by `entity_name`, bound once per hub, to a walk over all links. The query above it limits the hubs to ten, so there are at most ten executions. An index on the entity name probably exists, which would make each of them cheap. If it does not, each execution is a scan of the link table, and that is worth checking on a large store. The statement has to be reset after each hub, because SQLite does not accept a new binding on a statement that has been stepped and not reset.

A pure SQL join with the memories table would also give the counts, but it would bypass the scoring cache that the bridge miner relies on to decide what is active. The miners that need only scoring columns are meant to read them from that cache, so I stay with the snapshot. It also keeps the definition of "active" in one place for both miners.

Order of locks matters here. The hub query holds a reader connection in its own scope, and that scope ends before the snapshot is taken. The snapshot then takes and releases the cache's read lock while no connection is held, and only afterwards does the miner ask for a reader again. A thread may hold only one connection at a time, so the second guard must not overlap the first, and with separate scopes it does not.

The price of two separate reads is that the hub list, the snapshot and the links may each reflect a slightly different moment. If a memory is consolidated in between, a count can be off by one mention. That is acceptable for a mined pattern, and the bridge miner already combines a snapshot with a later read of the links in the same way. When no source reaches the minimum degree, I skip the snapshot and the second read entirely, so an empty result costs what it costs today.

Per hub, a `std::map` from domain name to count is enough. It holds only domains with at least one mention, and it iterates in name order, which is the order the bridge miner documents for its own pairs. The rendering helper is a template, because the bridge keeps a vector of pairs and the hub keeps a map, and both iterate as a domain and a count.

Take an entity `atlas` with 30 live relations, four links from active memories in "work", one in "health" and seven in "general". At present its context is `degree` 30 and `entity` "atlas", and nothing more. With the change it also has `domains` with two elements in this order: count 1 for "health", then count 4 for "work". The seven general mentions do not appear. If `atlas` is the top hub, its confidence is 1 before and after, because that still comes from the degree alone.

Take a second entity, `ledger`, with 12 relations, whose only mentions are in "general" or in memories that are no longer active. No link of it finds a domain, so its map stays empty and I leave the `domains` member out. Its context is exactly what it is today, with a confidence of 0.4 beside a top degree of 30. I prefer an absent member to an empty array here, because consumers of hubs without such mentions then see no difference at all.

Other effects are limited. The description, the deduplication key and the entity names of a hub do not use the new counts, so a stored hub should still be recognised as the same pattern. The pattern run passes only the minimum degree, and that signature stays. One thing does change for callers: once a hub has been found, a failure while reading the entity links now makes the hub miner throw, where before it touched only the edges. That fits the rule that miners report database failures by throwing.

A test should build a hub that has mentions in two named domains and in "general", and pin the order, the counts and the absence of "general". A second hub without any memories should pin the context with only `degree` and `entity`. A third case should have a consolidated or tombstoned memory that mentions the hub and expect it not to be counted. Running two hubs in one call matters as well, since that exercises the reset between bindings. For the bridge miner, the existing expectations should hold as they stand, because its lookup gives the same domain index and its array is rendered the same way.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Turns the entity graph into pattern candidates through two independent miners that share no
-// state. The hub miner lets one grouped query over the live edges do the counting and ranking. The
+// state. The hub miner lets one grouped query over the live edges do the counting and ranking, and
+// then counts per domain the memories' mentions of the hubs it found. The
 // bridge miner joins in memory: a snapshot gives each memory's domain, the entity links are
 // tallied per domain, and the tallies are scored by spread and rarity. Both copy what they need
 // while holding a reader connection, release it, and only then build patterns, whose dedup keys
@@ -39,28 +42,94 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The domain of every active memory outside "general", copied out of the scoring cache. It needs
+// no connection, so a miner builds it before it takes one.
+class MemoryDomains {
+ public:
+  explicit MemoryDomains(VexlorDB& db)
+      : active_(ActiveSnapshot::take(
+            db, [](const ScoringRow& r) { return r.domain != "general"; })) {
+    domain_of_.reserve(active_.rows().size());
+    for (const ActiveSnapshot::Row& r : active_.rows()) {
+      domain_of_.emplace(active_.rid(r), r.domain);
+    }
+  }
+  // The map's keys are views of rids held by the snapshot beside it; in a copy they would still
+  // point into the source.
+  MemoryDomains(const MemoryDomains&) = delete;
+  MemoryDomains& operator=(const MemoryDomains&) = delete;
+
+  // The distinct domains, by index.
+  const std::vector<std::string>& domains() const { return active_.domains(); }
+
+  // The domain index of the memory `rid`; none when it is not active or is in "general".
+  std::optional<uint32_t> domain_of(std::string_view rid) const {
+    const auto it = domain_of_.find(rid);
+    if (it == domain_of_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const ActiveSnapshot active_;
+  std::unordered_map<std::string_view, uint32_t> domain_of_;
+};
+
+// The "domains" member of a pattern's context, from a range of (domain, mentions) pairs, in the
+// order of the range.
+template <class Counts>
+nlohmann::json domains_json(const Counts& counts) {
+  nlohmann::json domains = nlohmann::json::array();
+  for (const auto& [domain, count] : counts) {
+    domains.push_back({{"count", count}, {"domain", domain}});
+  }
+  return domains;
+}
+
 }  // namespace
 
 std::vector<RawPattern> mine_entity_hubs(VexlorDB& db, uint64_t min_degree) {
-  std::vector<std::pair<std::string, int64_t>> hubs;
+  struct Hub {
+    std::string name;
+    int64_t degree = 0;
+    std::map<std::string, int64_t> domains;  // domain -> mentions, only domains with any
+  };
+  std::vector<Hub> hubs;
   {
     ConnectionGuard conn = db.reader();
     Statement st = conn->prepare(
         "SELECT src, COUNT(*) as degree FROM edges WHERE tombstoned = 0 GROUP BY src HAVING "
         "degree >= ?1 ORDER BY degree DESC LIMIT 10");
     st.bind(1, sql_limit(min_degree));
-    while (st.step()) hubs.emplace_back(st.checked_text(0), st.checked_int64(1));
+    while (st.step()) hubs.push_back({st.checked_text(0), st.checked_int64(1), {}});
+  }
+  // The reader above is released by now: a thread holds at most one connection.
+  if (!hubs.empty()) {
+    const MemoryDomains active(db);
+    ConnectionGuard conn = db.reader();
+    Statement links =
+        conn->prepare("SELECT memory_rid FROM memory_entities WHERE entity_name = ?1");
+    for (Hub& hub : hubs) {
+      links.bind(1, hub.name);
+      while (links.step()) {
+        const std::optional<uint32_t> domain = active.domain_of(text_at(links, 0));
+        if (domain) ++hub.domains[active.domains()[*domain]];
+      }
+      // SQLite refuses to bind the next name to a statement that has not been reset.
+      links.reset();
+    }
   }
   std::vector<RawPattern> out;
   // The query sorts by degree, so the first row is the maximum and gets confidence 1; with a top
   // degree of 30, a hub of 12 gets 0.4. The 1.0 for an empty list is never divided by.
-  const double highest = hubs.empty() ? 1.0 : static_cast<double>(hubs.front().second);
-  for (auto& [name, degree] : hubs) {
+  const double highest = hubs.empty() ? 1.0 : static_cast<double>(hubs.front().degree);
+  for (auto& [name, degree, domains] : hubs) {
     RawPattern& p = out.emplace_back();
     p.pattern_type = "entity_hub";
     p.description = str_cat("'", name, "' is a central entity with ", degree, " connections");
     p.dedup_key = str_cat("entity_hub:", name);
     p.context = {{"degree", degree}, {"entity", name}};
+    // Left out, not empty, for a hub that no active memory outside "general" mentions.
+    if (!domains.empty()) p.context["domains"] = domains_json(domains);
     p.confidence = static_cast<double>(degree) / highest;
     // Moves the name out of hubs, so this must stay after the description, key and context that
     // read it.
@@ -74,12 +143,7 @@
   // The domain of every active memory outside "general" (from the scoring
   // cache), then the mentions of each entity counted per domain from the
   // entity links.
-  const ActiveSnapshot active =
-      ActiveSnapshot::take(db, [](const ScoringRow& r) { return r.domain != "general"; });
-  // The keys are views of rids held by the snapshot, so `active` must outlive this map.
-  std::unordered_map<std::string_view, uint32_t> domain_of;
-  domain_of.reserve(active.rows().size());
-  for (const ActiveSnapshot::Row& r : active.rows()) domain_of.emplace(active.rid(r), r.domain);
+  const MemoryDomains active(db);
   struct Bridge {
     std::string entity;
     std::vector<std::pair<std::string, int64_t>> domains;  // (domain, mentions), by name
@@ -93,8 +157,8 @@
     std::unordered_map<std::string, std::vector<int64_t>, TextHash, std::equal_to<>> mentions;
     Statement links = conn->prepare("SELECT memory_rid, entity_name FROM memory_entities");
     while (links.step()) {
-      auto it = domain_of.find(text_at(links, 0));
-      if (it == domain_of.end()) continue;
+      const std::optional<uint32_t> domain = active.domain_of(text_at(links, 0));
+      if (!domain) continue;
       const std::string_view entity = text_at(links, 1);
       // Probes with the view and builds a string only for a new entity; the view itself dies at
       // the next step, so the map must own its keys.
@@ -105,7 +169,7 @@
       }
       // Counts link rows. The domain index is in range because each tally has one slot per
       // snapshot domain.
-      ++m->second[it->second];
+      ++m->second[*domain];
     }
     // Sorts indices, not the domains themselves, because the tallies are addressed by the
     // snapshot's domain index.
@@ -163,10 +227,7 @@
     // Two domains with equal counts, 1000 entities and a mention_count of 9 give ln 2 * ln 2 * ln
     // 100, about 2.21, and so a confidence of about 0.44. A single domain scores 0.
     const double score = std::log(static_cast<double>(b.domains.size())) * entropy * idf;
-    nlohmann::json domains = nlohmann::json::array();
-    for (const auto& [domain, count] : b.domains) {
-      domains.push_back({{"count", count}, {"domain", domain}});
-    }
+    nlohmann::json domains = domains_json(b.domains);
     RawPattern& p = out.emplace_back();
     p.pattern_type = "entity_bridge";
     p.description = str_cat("'", b.entity, "' bridges ", b.domains.size(), " domains (",
